The software extended format can give an amount in whole hundredths in one step, through `hundredths`, but the tests here only check the separate sum, product and truncation that it stands for. A slip in its own alignment, rounding, sign or range handling would pass unnoticed and print a wrong figure. Hold `hundredths` to results worked out by hand, to the same steps done one at a time, to the x87 where the build has it, and the portable form to the native one. Include amounts whose hundredfold lies beside a whole number or beside 2^63.

The money test computes what it calls a cell as `(softMagnitude + addend) * 100`, compares its image with the hardware's and then compares the truncated whole numbers. That is exactly the arithmetic `hundredths` promises in its header comment, but the test reaches it through `operator+`, `operator*` and `truncateTowardZero`. The fused method itself is not called there, nor in the loops over `kPairKinds` that compare the operations and the comparisons.

This matters because `hundredths` does not simply call those three operations. Its fast path aligns the addend with its own shifts and passes an unpacked sum into the product, and a separate routine takes zeros, subnormals, NaN, infinities and the amounts too close to the addend or too far above it. Correct operators therefore say little about it. The emulation is what targets without the x87 print from, so an error of one hundredth there is a wrong figure.

The contract gives me a clear expectation. The result is the magnitude plus the addend, times 100, with the sum and the product each rounded to 64 bits, cut toward zero and given the sign of the value. When the product is NaN or not below 2^63, the result is the smallest `std::int64_t`. The addend must be positive and normal, so every generated addend has to meet that condition.

I write the contract once as a template, `hundredthsByTheSteps`, which works on the software forms and on `long double` alike. Only the last step differs between them: the software truncates with a member function and the hardware with a cast, so an `if constexpr` on the type picks one. That needs `<type_traits>`. The range check comes before the truncation, because both ways of truncating are only valid below 2^63, and it is written as a negated less-than so that NaN fails it too.

I could compare `hundredths` with `HardwareExtended::hundredths` instead, but that class is another clever version of the same calculation, with its own corrections after rounding to nearest. A mistake in the shared idea could sit in both. Plain steps on `long double` are the arithmetic the comment describes, and the same template also serves on targets that have no x87 at all.

The hand-worked cases come first, since they need no reference implementation. Take the value with image 3FFF:9333333333333333, just under 1.15, and an addend of 1/4. The sum is exactly 0xB333333333333333 x 2^-63, which is 7/5 less a fifth of its last place. Its hundredfold is 140 - 20 x 2^-63, and places just below 140 are 128 x 2^-63 apart, so the product rounds to 140. Cutting the unrounded product would give 139. One place lower in the value, the shortfall is 120 x 2^-63, the product stays below 140 and 139 is right.

Today nothing in the money test feeds either of those values to `hundredths`, so a version that forgot to round the product would go unseen. With the table, the first case expects 140, its negative expects -140 and the neighbour expects 139. The rounding of the sum gets the same treatment: 1 - 2^-64 plus 2^-65 ties up to 1 and gives 100, while the same value plus 2^-66 stays below 1 and gives 99.

The end of the range deserves equal care. The whole number 92233720368547758 is 2^63 / 100 without its fraction of 0.08. With an addend of 9/128 the hundredfold is 2^63 - 0.96875, which rounds to 2^63 - 1, the largest value the result can hold. With 10/128 it is 2^63 - 0.1875, and since values there are half a unit apart it rounds to 2^63 itself, which is out of range. The two addends are one last place of the sum apart, so an error of a single place shows.

Signs have one subtle case. A negative value gives a negative result, even the subnormal nearest zero: with an addend of 1/2 it gives -50. Negative zero is not below zero, and both the emulation and the hardware class give plain 50 for it. The steps agree because they test `value < 0` and not the sign bit. I pin both cases next to each other so that the difference is deliberate.

The table also runs through the steps on the x87, as the file's worked-out images do. A failure there puts my arithmetic in doubt, whereas a failure in the typed test alone points to the software. NaN and both infinities belong in the table as well, because they must give the out-of-range answer whatever their sign.

For volume I reuse `kPairKinds`. Its second operands may be negative, zero, subnormal or infinite, so `asAddend` clears the sign, clamps the exponent field to the finite normal range and sets the top bit. That leaves an ordinary positive operand untouched, so sum ties remain ties, and the existing kinds put the value on either side of the addend at many distances.

Those kinds rarely place a hundredfold beside a whole number, which is where rounding affects a truncated result. So I add `hundredfoldByWhole`: it divides a whole number by 100, subtracts an addend of lower exponent and returns the difference with that addend. A quarter of the draws take the whole number from within 8 of 2^63. The software arithmetic only chooses operands there, so a fault in it cannot hide a wrong result. The kind also runs through the four operations, where it is ordinary finite input.

The random checks then sit in four places. A typed test holds each software form to its own steps, which works without the x87 or a 128-bit integer. The big hardware loop compares with the steps on `long double` in both orders, the money loop does so with real addends such as 0.005, and the portable form is compared directly with the native one. The hardware loop's comment has to change too: ten kinds, 150,000 pairs, two orders and six checks make eighteen million results.

What I rely on is the header's promise for any positive normal addend, including ones far larger or smaller than money needs. An addend near the largest finite value overflows the product, and the contract then asks for the out-of-range answer; a tiny addend leaves a cut to zero. If a case there ever failed, either the routine or its comment would have to change, and that is worth knowing. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   // all six.
   return (a == b ? 1U : 0U) | (a != b ? 2U : 0U) | (a < b ? 4U : 0U) |
          (a <= b ? 8U : 0U) | (a > b ? 16U : 0U) | (a >= b ? 32U : 0U);
+}
+
+// What hundredths gives when the hundredfold is NaN or not below 2^63 in magnitude.
+constexpr std::int64_t kNoHundredths = std::numeric_limits<std::int64_t>::min();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What hundredths does in one step, done one operation at a time, for the software and the
+// hardware alike: the magnitude plus the addend, times 100, cut, with the value's sign.
+template <typename Extended>
+std::int64_t hundredthsByTheSteps(Extended value, Extended addend) {
+  const Extended magnitude = value < 0 ? -value : value;
+  const Extended hundredfold = (magnitude + addend) * 100;
+  // Written so that a NaN, which is not less than anything, leaves here too.
+  if (!(hundredfold < kTwoTo63)) return kNoHundredths;
+  std::int64_t whole = 0;
+  if constexpr (std::is_same_v<Extended, long double>) {
+    whole = static_cast<std::int64_t>(hundredfold);
+  } else {
+    whole = hundredfold.truncateTowardZero();
+  }
+  return value < 0 ? -whole : whole;
 }
 
 // An image is the sign bit with the 15-bit biased exponent, then the significand with its leading
@@ -459,6 +481,89 @@
   }
 }
 
+struct HundredthsCase {
+  const char* name;
+  Image value;
+  Image addend;
+  std::int64_t expected;
+};
+
+// The sum and the product are each rounded to 64 bits before the cut, and the cases beside 100,
+// 140 and 2^63 come out otherwise if either rounding is left out or is a place off.
+const HundredthsCase kHundredthsCases[] = {
+    {"1 and 1/2", kOne, kHalf, 150},
+    {"-1 and 1/2", kMinusOne, kHalf, -150},
+    // 3.0078125 x 100 = 300.78125: cut, not rounded, on both sides of zero.
+    {"3 and 1/128", kThree, powerOfTwo(-7), 300},
+    {"-3 and 1/128", kMinusThree, powerOfTwo(-7), -300},
+    {"a negative value cut to zero", {0xBFF7, kTopBit}, powerOfTwo(-8), 0},
+    {"an addend above the value", kHalf, powerOfTwo(2), 450},
+    // Negative zero is not below zero; the subnormal next to it is.
+    {"+0 and 1/2", kPositiveZero, kHalf, 50},
+    {"-0 and 1/2", kNegativeZero, kHalf, 50},
+    {"the smallest subnormal and 1/2", kSmallestSubnormal, kHalf, 50},
+    {"its negative and 1/2", {0x8000, 1}, kHalf, -50},
+    // 1 - 2^-64 has its last place at 2^-64: 2^-65 is half of it and ties up to 1, and 2^-66 is
+    // rounded away, which leaves a hundredfold just under 100.
+    {"a sum exactly 1", {0x3FFE, ~std::uint64_t{0}}, powerOfTwo(-64), 100},
+    {"a sum that ties up to 1", {0x3FFE, ~std::uint64_t{0}}, powerOfTwo(-65), 100},
+    {"a sum that stays under 1", {0x3FFE, ~std::uint64_t{0}}, powerOfTwo(-66), 99},
+    // The sum is 7/5 less a fifth of its last place, and 100 times it is 140 - 20 x 2^-63. Places
+    // there are 128 x 2^-63 apart, so the product goes up to 140. One place lower it is 140 - 120
+    // x 2^-63, which stays below.
+    {"a product rounded up to 140",
+     {0x3FFF, 0x9333'3333'3333'3333},
+     powerOfTwo(-2),
+     140},
+    {"a product rounded up to 140, negative",
+     {0xBFFF, 0x9333'3333'3333'3333},
+     powerOfTwo(-2),
+     -140},
+    {"a product that stays under 140",
+     {0x3FFF, 0x9333'3333'3333'3332},
+     powerOfTwo(-2),
+     139},
+    {"2^56 and 1/2", powerOfTwo(56), kHalf, (std::int64_t{100} << 56) + 50},
+    // The value is 92233720368547758, or 2^63 / 100 less 0.08. With 9/128 the hundredfold is 2^63
+    // - 0.96875 and rounds to 2^63 - 1; with 10/128 it is 2^63 - 0.1875 and rounds to 2^63.
+    {"the largest result",
+     {0x4037, 0xA3D7'0A3D'70A3'D700},
+     {0x3FFB, 0x9000'0000'0000'0000},
+     std::numeric_limits<std::int64_t>::max()},
+    {"the largest result, negative",
+     {0xC037, 0xA3D7'0A3D'70A3'D700},
+     {0x3FFB, 0x9000'0000'0000'0000},
+     -std::numeric_limits<std::int64_t>::max()},
+    {"a product rounded up to 2^63",
+     {0x4037, 0xA3D7'0A3D'70A3'D700},
+     {0x3FFB, 0xA000'0000'0000'0000},
+     kNoHundredths},
+    {"-2^57 is out of range", {0xC038, kTopBit}, kHalf, kNoHundredths},
+    {"the largest value", kLargest, kHalf, kNoHundredths},
+    {"infinity", kInfinity, kHalf, kNoHundredths},
+    {"-infinity", kNegativeInfinity, kHalf, kNoHundredths},
+    {"a NaN", kQuietNan, kHalf, kNoHundredths},
+    {"the default NaN", kDefaultNan, kHalf, kNoHundredths},
+};
+
+TYPED_TEST(SoftExtendedForms, GiveTheWorkedOutHundredths) {
+  for (const HundredthsCase& c : kHundredthsCases) {
+    const auto value = fromImage<TypeParam>(c.value);
+    EXPECT_EQ(value.hundredths(fromImage<TypeParam>(c.addend)), c.expected) << c.name;
+  }
+}
+
+#if PAYCALC_X87
+// The worked-out hundredths themselves, held to the x87's own steps.
+TEST(SoftExtendedAgainstHardware, GiveTheWorkedOutHundredths) {
+  for (const HundredthsCase& c : kHundredthsCases) {
+    EXPECT_EQ(hundredthsByTheSteps(hardwareValue(c.value), hardwareValue(c.addend)),
+              c.expected)
+        << c.name;
+  }
+}
+#endif
+
 // Pairs of operands of one kind each: kinds that meet every path of every
 // operation, including the exact ties, which random bits almost never are.
 using PairMaker = std::pair<Image, Image> (*)(RandomImages&);
@@ -577,6 +682,33 @@
   return {a, powerOfTwo(random.coin() ? power : -power)};
 }
 
+// A value and an addend whose sum is about a whole number of hundredths, so
+// that the rounding of the sum and of the product decides where the cut falls.
+std::pair<Image, Image> hundredfoldByWhole(RandomImages& random) {
+  // A quarter of the whole numbers lie within 8 of 2^63, where the results end; the others are of
+  // every length up to 64 bits.
+  const std::uint64_t whole =
+      random.between(0, 3) == 0
+          ? kTopBit - 8 + static_cast<std::uint64_t>(random.between(0, 16))
+          : (random.bits() >> random.between(0, 63)) | 1;
+  // The software's arithmetic only picks the operands here; what is expected of them is worked out
+  // elsewhere.
+  const SoftExtended quotient = SoftExtended(whole) / 100;
+  // The addend's exponent is below the quotient's, so the difference is above zero.
+  const std::int32_t field = imageOf(quotient).signAndExponent - random.between(1, 64);
+  const Image addend{static_cast<std::uint16_t>(field),
+                     random.significandBits() | kTopBit};
+  const SoftExtended value = quotient - fromImage<SoftExtended>(addend);
+  return {imageOf(random.coin() ? -value : value), addend};
+}
+
+// The addend of hundredths must be positive and normal: an operand of any kind made so, and left
+// as it is where it is so already.
+Image asAddend(Image image) {
+  const std::int32_t field = std::clamp(image.signAndExponent & 0x7FFF, 1, 0x7FFE);
+  return {static_cast<std::uint16_t>(field), image.significand | kTopBit};
+}
+
 struct PairKind {
   const char* name;
   PairMaker make;
@@ -606,14 +738,32 @@
     {"products by the range's ends", productByEdge},
     {"quotients by the range's ends", quotientByEdge},
     {"by the smallest normal", bySmallestNormal},
+    {"hundredfolds by whole numbers", hundredfoldByWhole},
 };
 
 constexpr char kOperations[] = {'+', '-', '*', '/'};
 
+// Each form against its own separate operations, so that this check runs on
+// every target, with or without the x87 and a 128-bit integer.
+TYPED_TEST(SoftExtendedForms, GiveTheHundredthsOfTheSeparateSteps) {
+  constexpr int kPairs = 60'000;
+  for (const PairKind& kind : kPairKinds) {
+    RandomImages random(0x4E7B'2006);
+    for (int i = 0; i < kPairs; ++i) {
+      const auto [first, second] = kind.make(random);
+      const Image addendImage = asAddend(second);
+      const auto value = fromImage<TypeParam>(first);
+      const auto addend = fromImage<TypeParam>(addendImage);
+      ASSERT_EQ(value.hundredths(addend), hundredthsByTheSteps(value, addend))
+          << kind.name << ": " << first << " with addend " << addendImage;
+    }
+  }
+}
+
 #if PAYCALC_X87
 
-// 150,000 pairs of each kind, both orders, four operations and the six
-// comparisons: about ten million results.
+// 150,000 pairs of each kind, both orders, four operations, the six
+// comparisons and the hundredths: eighteen million results.
 TEST(SoftExtendedAgainstHardware, GiveTheSameBitsOnEveryKindOfOperand) {
   constexpr int kPairs = 150'000;
   for (const PairKind& kind : kPairKinds) {
@@ -638,6 +788,10 @@
         }
         ASSERT_EQ(comparisons(soft[0], soft[1]), comparisons(hard[0], hard[1]))
             << kind.name << ": " << a << " against " << b;
+        const Image addend = asAddend(b);
+        ASSERT_EQ(soft[0].hundredths(fromImage<SoftExtended>(addend)),
+                  hundredthsByTheSteps(hard[0], hardwareValue(addend)))
+            << kind.name << ": " << a << " with addend " << addend;
       }
     }
   }
@@ -703,6 +857,10 @@
         const long double hardCell = (hardMagnitude + addend) * 100;
         ASSERT_TRUE(check(softCell, hardCell, "a cell")) << amount << " + " << addend;
         ASSERT_EQ(softCell.truncateTowardZero(), static_cast<std::int64_t>(hardCell));
+        // The same cell in one step, from the signed amount.
+        ASSERT_EQ(soft.hundredths(addend),
+                  hundredthsByTheSteps(hard, static_cast<long double>(addend)))
+            << amount << " + " << addend;
       }
     }
   }
@@ -778,6 +936,10 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fromImage<Portable>(a).toDouble()),
                 std::bit_cast<std::uint64_t>(fromImage<Native>(a).toDouble()))
           << a;
+      const Image addend = asAddend(b);
+      ASSERT_EQ(fromImage<Portable>(a).hundredths(fromImage<Portable>(addend)),
+                fromImage<Native>(a).hundredths(fromImage<Native>(addend)))
+          << kind.name << ": " << a << " with addend " << addend;
     }
   }
 }
